Mouse look does nothing for pointers that report absolute positions, such as tablets and remote sessions. The buttons in those records still work, so the player can fire and aim but cannot turn the view.

Make movement of such a pointer turn the view during play, at roughly the speed of an ordinary mouse moving the same distance in pixels, and with the same slowdown while aiming. The view must not jump on the first position received, after pausing with Escape or opening the shop, or when another device takes over. Look input from ordinary relative mice must stay as it is.

OnRawInput passes movement to AddMouseDelta only when MOUSE_MOVE_ABSOLUTE is clear in mouse.usFlags. A record with that flag set skips the whole look block, and the function goes straight on to usButtonFlags. Someone on a tablet or in a remote session can therefore shoot and aim, but the view stays fixed. The existing comment is right that an absolute position is not a look delta. The difference between two successive positions is one, though, and nothing computes it at present.

Feeding lLastX and lLastY directly into AddMouseDelta would be wrong, because in an absolute record they are coordinates normalised to 0..65535 and not movement. I need to remember the previous position, subtract it from the new one and scale the result to pixels. The scale depends on the record: with MOUSE_VIRTUAL_DESKTOP the range spans the whole virtual desktop, otherwise it spans the primary screen. GetSystemMetrics gives both sizes. Pixels are the sensible unit, because they are close to the counts an ordinary mouse reports, so the existing sensitivity carries over without a second setting.

Take a primary screen 1920 pixels wide, adsBlend at 0, and two records from one tablet with x at 32768 and then 33792, y unchanged. Today neither record reaches AddMouseDelta. With the change, the first record only sets the starting point and contributes zero. The second gives 1024 * 1920 / 65535, which is about 30 pixels of horizontal look. With adsBlend at 1 the factor is 0.52, so the same movement gives about 15.6.

A relative record with lLastX of 10 gives 10 at adsBlend 0 and 5.2 at adsBlend 1, both now and afterwards. I keep a single factor calculation and a single AddMouseDelta call, and choose only the two input values according to the flag. That way the aiming slowdown cannot drift apart between the two kinds of pointer.

The main risk is a stale starting point. Suppose the last position during play is x 10000, the player pauses, moves the pointer to 50000 and resumes. Subtracting blindly would turn the view by about 1172 pixels in one record on that same screen. So the stored position has to be dropped when Escape pauses the game and when F2 toggles the shop. Clearing it on the way into the menu is enough for those two, because records that arrive while menuOpen is set return early and never store a position. I clear it in that early return as well, which covers any record that still arrives outside play.

Play can probably also stop by routes outside these handlers, such as losing focus, and the raw mouse registration may be gone by then, so no record would arrive to trigger the clearing. For that I add an expiry: a position more than one second old is not used as a starting point. The cost is that the first record after a rest longer than a second does not turn the view, which is a few pixels at most in normal movement. A much shorter limit would swallow slow, precise aiming where records are far apart, so I prefer one second.

Two records are also not comparable when they come from different devices, or when one is relative to the virtual desktop and the other to the primary screen. Both cases would produce a meaningless jump, so I store header.hDevice and the desktop flag with the position, and start again when either one differs. A player who is dead needs no special handling: AddMouseDelta ignores the movement, but the stored position keeps following the pointer, so respawning causes no jump.

The stored position would naturally be a member of NativeShell, but that means changing its header for something only this file uses. There is one shell object per process, and window messages reach it on the UI thread, so a value in the file's unnamed namespace next to the other input helpers is adequate. I use the shell's Now() for the age check and not the steady clock directly, since the shell already lets tests supply their own clock.

One limit comes from the hardware model: an absolute pointer stops reporting new positions once it reaches the edge of its range, so the view stops turning there too. Warping the cursor back to the centre might not move the device's own coordinate, so I do not attempt it. Because pausing discards the starting point, the player can reposition the pointer in the menu and carry on without a jump.

Tests should pin down that the first absolute record leaves the yaw unchanged, that the second turns it by the scaled difference, and that a large move made across an Escape pause turns nothing on resume. A gap of more than a second, a change of device and an unchanged relative mouse deserve checks as well. OnRawInput takes a real HRAWINPUT, so such a test probably has to inject input through the system; the button handling after the look code needs no new cases.

@@ -15,6 +15,43 @@
 // GetKeyState reads the key state as of the message being handled, not the live hardware state;
 // the high bit set means the key is down.
 bool KeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The last absolute pointer position seen during play; the next record's movement is measured from
+// it. There is one shell per process and input arrives on its UI thread, so one value is enough.
+struct AbsolutePointer {
+    HANDLE device = nullptr;
+    bool virtualDesktop = false;
+    LONG x = 0;
+    LONG y = 0;
+    NativeShell::Clock::time_point seenAt{};
+};
+std::optional<AbsolutePointer> lastAbsolutePointer;
+
+// An older position may date from before a break in play and is not measured from.
+constexpr std::chrono::seconds kAbsolutePointerExpiry{1};
+
+struct PointerDelta {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Remembers the record's position and returns the movement since the previous one in pixels. It is
+// zero when there is no previous position to compare with: none, too old, or from another device or
+// coordinate range.
+PointerDelta TrackAbsolutePointer(HANDLE device, const RAWMOUSE& mouse, NativeShell::Clock::time_point now) {
+    const bool virtualDesktop = (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
+    const std::optional<AbsolutePointer> previous = lastAbsolutePointer;
+    lastAbsolutePointer = AbsolutePointer{device, virtualDesktop, mouse.lLastX, mouse.lLastY, now};
+    if (!previous || previous->device != device || previous->virtualDesktop != virtualDesktop ||
+        now - previous->seenAt > kAbsolutePointerExpiry) {
+        return {};
+    }
+    // Absolute coordinates run from 0 to 65535 over the primary screen or the virtual desktop.
+    const int width = GetSystemMetrics(virtualDesktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+    const int height = GetSystemMetrics(virtualDesktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+    return {static_cast<float>(mouse.lLastX - previous->x) * static_cast<float>(width) / 65535.0f,
+            static_cast<float>(mouse.lLastY - previous->y) * static_cast<float>(height) / 65535.0f};
+}
 
 // Dropping the raw-input registration needs a null target window with RIDEV_REMOVE, and stops
 // WM_INPUT look deltas from arriving while the shop shows the cursor.
@@ -58,6 +95,8 @@
         if (!onlineMatch) return;
         shopOpen = !shopOpen;
         fireRequested = reloadRequested = fireHeld = aimHeld = false;
+        // The pointer moves freely in the shop; that movement must not turn the view afterwards.
+        lastAbsolutePointer.reset();
         menuOpen = shopOpen;
         router.Navigate(shopOpen ? ScreenId::Pause : ScreenId::Gameplay);
         // The cursor is freed only if it was captured, and cursorCaptured is reset so the later
@@ -114,6 +153,7 @@
             // frame pacing count from the resume instead of from before the pause.
             if (router.Current() == ScreenId::Gameplay) {
                 menuOpen = true;
+                lastAbsolutePointer.reset();  // as for the shop: no jump on resume
                 router.Navigate(ScreenId::Pause);
                 ReleaseGameplayCursor();
             } else {
@@ -222,7 +262,10 @@
 
 void NativeShell::OnRawInput(HRAWINPUT input) {
     // Look and fire input applies only during unpaused gameplay with a simulation running.
-    if (router.Current() != ScreenId::Gameplay || !simulation || menuOpen) return;
+    if (router.Current() != ScreenId::Gameplay || !simulation || menuOpen) {
+        lastAbsolutePointer.reset();
+        return;
+    }
     UINT size = 0;
     // The first call, with no buffer, only asks for the record size.
     if (GetRawInputData(input, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)) != 0 || size == 0) return;
@@ -232,13 +275,14 @@
     if (GetRawInputData(input, RID_INPUT, &record, &size, sizeof(RAWINPUTHEADER)) != size) return;
     if (record.header.dwType != RIM_TYPEMOUSE) return;
     const RAWMOUSE& mouse = record.data.mouse;
-    // Absolute positions (tablets, remote sessions) are not look deltas.
-    if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) == 0) {
-        // Aiming lowers look speed: with adsBlend 0 the factor is 1.0, and with adsBlend 1 it is
-        // 0.52.
-        const float factor = 1.0f - 0.48f * adsBlend;
-        simulation->AddMouseDelta(static_cast<float>(mouse.lLastX) * factor, static_cast<float>(mouse.lLastY) * factor);
-    }
+    PointerDelta look{static_cast<float>(mouse.lLastX), static_cast<float>(mouse.lLastY)};
+    // Absolute positions (tablets, remote sessions) are not look deltas; their differences are.
+    if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) {
+        look = TrackAbsolutePointer(record.header.hDevice, mouse, Now());
+    }
+    // Aiming lowers look speed: with adsBlend 0 the factor is 1.0, and with adsBlend 1 it is 0.52.
+    const float factor = 1.0f - 0.48f * adsBlend;
+    simulation->AddMouseDelta(look.x * factor, look.y * factor);
     // One record can carry both a down and an up flag. Down is handled first, so a quick click
     // fires once and ends with fireHeld false.
     const USHORT buttons = mouse.usButtonFlags;
